A room's outbox can stay held although its unverified devices could be settled. If the key lookup fails for one member, the members after that one in the roster are not asked, and devices already pinned by then stay recorded as unverified. A held outbox also does not restart the resolver when a recorded device has meanwhile been pinned with the recorded key, for example through another room. A failed lookup should cost only that member's keys, and such a held room should be released. Rooms with real key conflicts must stay held.

The resolver exists to release a room whose outbox is held by unverified devices. One pass asks the key directory about the room's members, pins what the directory lists, and then removes every recorded device that is now cleanly pinned. In two situations the present code leaves a record in place although everything needed to remove it is available.

The first situation is in pinDirectoryKeys. It awaits self->_api.deviceKeys(userId) for one user after another with no handling around the request, so an exception from one lookup leaves the function at once. The users after that one are not asked. The caller does not reach settleLeaves either, so even keys pinned earlier in the same pass do not release anything.

Take a roster of Alice, Bob, Carol and Dave in that order, with one recorded device "c1" of Carol that has the key "a2V5" and no pin. Suppose the lookup for Bob throws. Today Alice's keys are pinned, Bob's lookup ends the pass, and Carol is not asked. The next pass asks in the same order, so if Bob's lookup keeps failing, "c1" never gets its pin from this resolver. Bob has nothing recorded, yet his lookup decides the fate of the room.

The second situation is in _resumeLeafResolver, which a held outbox pass starts in the background. It reads the recorded devices and skips every device that has any pin, on the grounds that a key conflict does not settle by asking. However, a pin is not necessarily a conflict. The same device may have been pinned since by another room's resolver or while admitting someone, because _pinObserved is also called from there. That pin then agrees with the recorded key, and a single pass would remove the record.

For example, suppose a room's only record is device "d1" with signatureKey "a2V5", and the pin of "d1" has publicKey "a2V5" and no mismatchedAt. Today the test `if (pin)` is true, the loop continues, and the method ends without starting anything. According to the method's own comment, nothing else starts the resolver until the next sync, so the outbox waits with no real reason. With the new condition this device is not skipped, the resolver starts, and settleLeaves finds exactly the pin it needs to remove the record.

For the lookups, I catch the failure per user inside pinDirectoryKeys and continue with the next one. The try block covers only the request. The writes through _pinObserved stay outside it, because a failing local database is a different problem, and carrying on past it would hide it. After a failed request the key list is empty, so the inner loop does nothing and the disposal check at the end of the iteration still runs.

An alternative is to leave pinDirectoryKeys alone and have _resolveLeavesOnce call settleLeaves after a failure as well. That would release devices pinned before the failure, but Carol comes after Bob in the example and would still not be asked. Sorting the roster by who owns the recorded devices does not work either, because an unpinned device has no known owner on this side; finding the owner is what the directory is for.

The function's bool result means only that the repository was disposed meanwhile. I replace it with a small struct, DirectoryRound, which keeps that meaning in disposed and adds answered, set once any lookup succeeds. Disposal must remain distinct from a failed request: after disposal nothing more may be written, whereas after a failed request settling should go ahead.

The answered flag matters for the step that follows. When devices without a pin remain, the pass fetches the room listing to look for members missing from the local roster. Today a failed lookup prevents that step. If no lookup at all was answered, the server is most likely out of reach and the listing would probably fail too, so I skip it in that case. If at least one lookup was answered, the listing is worth fetching, because the unknown device may belong to a member this device never heard of. Bob's failure should not block that path either.

The lookup for newly added members goes through the same function, so it gains the same tolerance. If one of those lookups fails, the pass rereads the recorded devices and settles what it can. A device that still has no pin is counted in tally.unknown again. The result for such a pass should then be the same as for any other unknown device, namely another try, though the code that decides it comes later and I still have to check that it looks only at the tally.

Three places now depend on what a clean pin is: checkLeaves when it decides whether to record a device, settleLeaves when it decides whether to remove the record, and _resumeLeafResolver when it decides whether a pass can help. If the third disagreed with the second, a held outbox could start passes that settle nothing, or miss ones that would. I therefore put the condition into one helper, cleanlyPinned, which requires a pin, the same key and no mismatchedAt. For checkLeaves and settleLeaves the result is the same as that of the conditions they have now.

Conflicts keep their present treatment. A device whose pin holds another key, or whose pin is marked mismatched, is not cleanly pinned, so settleLeaves keeps its record and _resumeLeafResolver still skips it. A room with one conflicting device and one that has been pinned since does start the resolver; the pass removes the second record and leaves the first. On the next held outbox pass only the conflict is left and nothing starts, so this cannot turn into a loop.

There is a cost. When the server is unreachable, a pass used to end at the first failed lookup, and now it tries every member, which in a large room means more requests and possibly a time-out for each. I accept this because callers never wait for the resolver, which runs in the background, and disposal is still checked after every lookup. It also has a benefit: if the server returns partway through a pass, the remaining members are answered in that same pass. Stopping after a few failures in a row would be cheaper, but a few unanswerable members at the head of the roster would bring the original problem back.

A test should make the lookup fail for a member who comes before the owner of the recorded device, run _resolveLeavesOnce, and expect the record to be gone. A second test should record a device whose pin already matches, run _resumeLeafResolver, and expect the record to disappear, with a counterpart whose pin is mismatched and whose record stays. It is also worth failing every lookup and checking that an unpinned device stays recorded and the room listing is not requested.

@@ -33,6 +33,12 @@
 std::optional<QString> textMember(const OrderedJsonObject& object, QByteArrayView key) {
     const OrderedJsonValue* value = object.firstMember(key);
     return value ? value->string() : std::nullopt;
+}
+
+// A device is cleanly pinned with `key` when its pin holds that key and never saw another one.
+// Recording a device, settling it and resuming the resolver for it all go by this one rule.
+bool cleanlyPinned(const std::optional<KeyPin>& pin, const QString& key) {
+    return pin && pin->publicKey == key && !pin->mismatchedAt;
 }
 
 // Records every leaf that is not cleanly pinned as unverified in the room; true when one of them
@@ -43,7 +49,7 @@
     for (const ObservedLeaf& leaf : leaves) {
         auto reading = self->_db->getKeyPin(leaf.deviceId);
         const std::optional<KeyPin> pin = co_await std::move(reading);
-        if (pin && pin->publicKey == leaf.key && !pin->mismatchedAt)
+        if (cleanlyPinned(pin, leaf.key))
             continue;
         if (pin && pin->publicKey != leaf.key) {
             auto marking = self->_db->markPinMismatch(leaf.deviceId);
@@ -57,26 +63,43 @@
     co_return unknownSeen;
 }
 
+// What came of asking the directory for a list of users.
+struct DirectoryRound {
+    bool disposed = false; // the repository was disposed meanwhile: nothing more may be written
+    bool answered = false; // at least one user's lookup was answered
+};
+
 // Pins every device key the directory lists for each of `userIds`, one request per user in
-// order; false when the repository was disposed meanwhile.
-QCoro::Task<bool> pinDirectoryKeys(std::shared_ptr<ChatRepository> self, QStringList userIds) {
+// order. A lookup that fails costs only that user's keys: the users after it are still asked.
+QCoro::Task<DirectoryRound> pinDirectoryKeys(std::shared_ptr<ChatRepository> self, QStringList userIds) {
+    DirectoryRound result;
     for (const QString& userId : std::as_const(userIds)) {
-        auto fetching = self->_api.deviceKeys(userId);
-        const QList<QJsonObject> keys = co_await std::move(fetching);
-        for (const QJsonObject& entry : keys) {
+        QList<QJsonObject> keys;
+        try {
+            auto fetching = self->_api.deviceKeys(userId);
+            keys = co_await std::move(fetching);
+            result.answered = true;
+        } catch (const std::exception&) {
+            // no keys of this user in this round; devices that need them stay recorded
+        }
+        for (const QJsonObject& entry : std::as_const(keys)) {
             const QJsonValue deviceId = entry.value(QLatin1String("device_id"));
             const QJsonValue publicKey = entry.value(QLatin1String("public_key"));
             if (!deviceId.isString() || !publicKey.isString())
                 continue;
-            if (self->_disposed)
-                co_return false;
+            if (self->_disposed) {
+                result.disposed = true;
+                co_return result;
+            }
             auto pinning = self->_pinObserved(userId, deviceId.toString(), publicKey.toString());
             co_await std::move(pinning);
         }
-        if (self->_disposed)
-            co_return false;
-    }
-    co_return true;
+        if (self->_disposed) {
+            result.disposed = true;
+            co_return result;
+        }
+    }
+    co_return result;
 }
 
 struct LeafTally {
@@ -93,7 +116,7 @@
         const std::optional<KeyPin> pin = co_await std::move(readingPin);
         if (self->_disposed)
             co_return tally;
-        if (pin && !pin->mismatchedAt && pin->publicKey == leaf.signatureKey) {
+        if (cleanlyPinned(pin, leaf.signatureKey)) {
             auto removing = self->_db->removeUnverifiedLeaf(roomId, leaf.deviceId);
             co_await std::move(removing);
             continue;
@@ -322,8 +345,9 @@
     auto self = shared_from_this();
     // The resolver gives up after its tries (the directory failing all along, as under a server
     // busy past the request time-out); until the next sync nothing else starts it, and the outbox
-    // would stay held though the directory answers again. A key conflict does not settle by
-    // asking: it starts none.
+    // would stay held though the directory answers again, or though the device was pinned with
+    // its recorded key since (by another room's resolver or while admitting): one pass settles
+    // either. A key conflict does not settle by another pass: it starts none.
     auto reading = _db->roomUnverifiedLeaves(roomId);
     const QList<UnverifiedLeave> leaves = co_await std::move(reading);
     for (const UnverifiedLeave& leaf : leaves) {
@@ -331,7 +355,8 @@
             co_return; // a running resolver keeps its own pace
         auto readingPin = self->_db->getKeyPin(leaf.deviceId);
         const std::optional<KeyPin> pin = co_await std::move(readingPin);
-        if (pin)
+        const bool conflict = pin && !cleanlyPinned(pin, leaf.signatureKey);
+        if (conflict)
             continue;
         if (!self->_disposed && !self->_resolvingLeaves.contains(roomId)) {
             auto resolving = self->_resolveUnverifiedLeaves(roomId);
@@ -359,13 +384,16 @@
             users.append(member.userId);
 
         auto pinning = pinDirectoryKeys(self, users);
-        if (!co_await std::move(pinning))
+        const DirectoryRound asked = co_await std::move(pinning);
+        if (asked.disposed)
             co_return false;
+        // Also after failed lookups: a device that is pinned by now need not wait for the others.
         auto settling = settleLeaves(self, roomId, leaves);
         LeafTally tally = co_await std::move(settling);
         if (self->_disposed)
             co_return false;
-        if (tally.unknown > 0) {
+        // With no lookup answered the server is out of reach, and its room listing with it.
+        if (tally.unknown > 0 && asked.answered) {
             // A member whose "member:joined" this device did not hear (it joined while the channel
             // was down or not yet joined) is missing from the roster, and so are its devices' keys.
             auto fetching = self->_api.listRooms();
@@ -380,7 +408,8 @@
                 if (added.isEmpty())
                     break;
                 auto pinningAdded = pinDirectoryKeys(self, added);
-                if (!co_await std::move(pinningAdded))
+                const DirectoryRound askedAdded = co_await std::move(pinningAdded);
+                if (askedAdded.disposed)
                     co_return false;
                 auto rereading = self->_db->roomUnverifiedLeaves(roomId);
                 const QList<UnverifiedLeave> left = co_await std::move(rereading);
